The test that limits the address space to 256 MiB checks what the runs print and return, but not what they do to the file. It should also confirm that a refused run leaves the file's bytes alone, and that a small map with stale name bytes is really cleaned under that limit.

For each case, the loop in `RefusedAllocationIsReported` compares the printed tail and the exit status of both programs and then moves on. The file at `path` is never read back. A cleaner that reported the right allocation message but had already written something would therefore pass. The small map does not help here. Its texture is named plain `wall`, so its name field is already padded with zeros, and a cleaner that wrote nothing would still give the expected output.

I add a second small map whose name field is built from `wall`, a zero byte and `junk`. Its expected output equals that of the clean one, because a name is listed only up to its first zero. The file is what differs: under the present lines, leftover `junk` would go unnoticed, whereas under the new lines the file must equal a map built with the plain name `wall`. The case reuses the name `small.bsp`, so the existing rule that this file name means status 0 covers it too. That comparison now feeds a local `cleaned`, which also selects the expected bytes. I considered a separate field for the expected bytes in the case table, but every entry would have to spell it out, although it differs from `data` only for the second small map and the sparse file.

The sparse file needs care. When `length` is positive, `resize_file` extends the file beyond `c.data`, so comparing with `c.data` alone would fail on size. The expected bytes have to grow to the same length with zeros, which is what the extended part of the file reads as. For the case with 10000000 entries this means about 40 MB in the test process, which is not under the child's limit.

One comparison after both runs is enough, since the lister has no reason to write and any damage by either program would still be there. It covers the package directories, the offset tables and the header table as well as both small maps. The comment above the test should say that the small maps are cleaned as well as listed, and that a refused run leaves its file as it was.

@@ -97,8 +97,9 @@
 }
 
 // With the address space limited to 256 MiB, the requests below are refused
-// on every host: the run reports its allocation message and goes on; a map
-// that needs little is listed under the same limit.
+// on every host: the run reports its allocation message, goes on and leaves
+// the file as it was; a map that needs little is cleaned and listed under the
+// same limit.
 TEST(BoundedMemory, RefusedAllocationIsReported)
 {
 	if (harness::sanitized_build)
@@ -129,24 +130,34 @@
 		 listing::view_error(step::headers_alloc)},
 		{"a small map", "small.bsp", fixture::make_map({{"wall", 64, 32}}).data, 0,
 		 listing::wash_count(1), listing::count_line(1, 1) + listing::texture_line("wall", 64, 32)},
+		{"a small map with stale name bytes", "small.bsp",
+		 fixture::make_map({{fixture::name16(std::string("wall\0junk", 9)), 64, 32}}).data, 0,
+		 listing::wash_count(1), listing::count_line(1, 1) + listing::texture_line("wall", 64, 32)},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.label);
 		harness::scratch_dir dir;
 		const std::string path = dir.path(c.file_name);
 		fixture::write_file(path, c.data);
-		if (c.length > 0)
+		const bool cleaned = c.file_name == std::string("small.bsp");
+		bytes after = c.data; // what the file holds once both programs have run
+		if (cleaned)
+			after = fixture::make_map({{"wall", 64, 32}}).data;
+		if (c.length > 0) {
 			std::filesystem::resize_file(path, static_cast<std::uintmax_t>(c.length));
+			after.resize(static_cast<std::size_t>(c.length), 0);
+		}
 		harness::run_options opt;
 		opt.address_space_limit = 256u << 20;
 		opt.input = "y\n";
 		const auto w = harness::run(MIPWASH_PATH, {path}, opt);
 		EXPECT_EQ(tail_after_processing(w.out), c.wash);
-		EXPECT_EQ(w.status, c.file_name == std::string("small.bsp") ? 0 : 2);
+		EXPECT_EQ(w.status, cleaned ? 0 : 2);
 		opt.input.clear();
 		const auto v = harness::run(MIPVIEW_PATH, {path}, opt);
 		EXPECT_EQ(tail_after_processing(v.out), c.view);
 		EXPECT_EQ(v.status, 0);
+		EXPECT_EQ(fixture::read_file(path), after);
 	}
 }
 
